The step benchmark always measures one shape of session: 235 stored turns and a step memory of 40 action steps. Its figures therefore show what a step costs at that point, but not how the cost grows as a chat gets longer or a run gets deeper. We want benchmark results for persisting a whole step over shorter and longer session files, and for preparing a request from shorter and longer step memories. Each result should report enough to confirm the size it worked on. The existing benchmarks must keep their names and workload, so that earlier figures remain comparable.

The setup hard-codes both dimensions that matter here. The history loop runs while `i < 235`, and the memory loop runs while `i <= 40`, after a single `TaskStep` has been pushed. Every benchmark built on this setup therefore gets 471 stored messages, which are 235 user messages, 235 answers and the empty assistant message whose id goes to `mid`. It also gets a memory of 41 entries. One point on a curve cannot say whether a cost is fixed or follows the size.

The two halves of a step depend on different sizes. The session store rewrites the whole file of a session on each change, so persisting should follow the number of stored turns. Every model request of a run is rebuilt from the whole step memory, so preparing should follow the number of action steps. I want to vary these two numbers separately, because changing both at once would hide which one caused a slowdown.

I put the two numbers into a small struct, `Size`, whose defaults are 235 turns and 40 steps, and let the `Setup` constructor take one with a default argument. A declaration without arguments still compiles and builds the same session as now. Two bare `size_t` parameters would also work, but a call such as `Setup(40, 235)` would swap them silently. `Size{.turns = 47}` says what it changes and leaves the other number at its default.

The obvious alternative is to attach arguments to the existing registrations. Google Benchmark puts arguments into the reported name, so that would rename results which someone may be filtering on or comparing with saved output. I prefer to add two benchmarks, `BM_StepPersistByTurns` and `BM_StepPrepareBySteps`, and to leave the present registrations as they are. Their middle arguments, 235 and 40, repeat the default shape, so each new series has a point at the familiar size.

For persisting, the useful operation is `persist_step`, which writes the parts and the usage in one write of the session and is what the overhead benchmark already calls. The new series should store the same parts as that benchmark, otherwise the two could drift apart. I move the construction of the three parts into `step_parts(step)` and call it from both places. For step 2 the present code builds parts with the ids `reasoning-2`, `text-2` and `tool-2-0`, with texts of 60, 40 and 100 words. The helper gives exactly those ids and texts, and building them stays inside the timed loop, as it is today.

With concrete values, a setup made with `turns` equal to 47 stores 94 messages in the loop and then the empty reply, so 95 in total, while `steps` stays 40 and the memory keeps its 41 entries. With 470 turns there are 941 messages. In the other series, `steps` equal to 10 gives 11 memory entries and 80 gives 81, both over the default 235 turns. Under the present lines none of these shapes can be asked for, and the answer is always 471 messages and 41 entries.

The upper limits need some restraint. The setup adds messages one at a time through the store, and each addition rewrites the file, so setup work grows roughly with the square of the turn count. Going from 235 to 470 turns costs about four times as much setup writing, which is acceptable, whereas ten times the turns would cost about a hundred times as much. That time falls outside the measured loop, but whoever runs the benchmark still waits for it. For the memory, 80 steps doubles today's figure and should stay well clear of compaction. The compaction check probably goes by the stored prompt token count that `bench_run` sets, which is worth confirming, because a compaction would add a model call to the measurement.

Each series also needs to show what it measured. The persist series reports `session_file_bytes`, taken from `file_bytes`, which the setup reads after the last message is added. It therefore describes the file before the timed writes, and the reply then grows by three parts with each step. The prepare series reports `request_messages`, the message count of the last prepared request. If that number failed to rise with `steps`, it would reveal that the memory had been shortened or that the argument had no effect.

The comments have to follow. The one above the history loop says that the file is about 1 MB because there are 235 turns, which holds only for the default once the count can vary, so I reword it to describe one turn and tie the 1 MB to the default. The opening comment describes the main measurement and remains right for it, but it should also say that the two halves are measured over other sizes.

There is no assertion to write in a benchmark, so the check is in its output. The names of the existing entries should be unchanged, and the `session_file_bytes` of the overhead benchmark should match its earlier value. The value at 235 turns should be about the same as that, and the values at 47 and 470 should fall well below and above it. `request_messages` should increase from 10 to 40 to 80 steps. I make no promise about the times themselves, because those are what the new series are there to find out.

@@ -2,7 +2,8 @@
 // 1 MB of stored messages: preparing the request (compaction check, messages from a step
 // memory of 40 steps, frozen tools, cache telemetry, effort choice), then persisting the
 // step's parts and usage (one write of the session file, as the run loop does) and the
-// cache log.
+// cache log. The persisting and the preparing are also measured each over other sizes: by
+// the stored turns of the session, and by the action steps of the step memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +32,20 @@
   return out;
 }
 
+// The parts one step stores: its reasoning, its text and its tool result.
+std::vector<Json> step_parts(size_t step) {
+  const std::string n = std::to_string(step);
+  return {Json{{"type", "reasoning"}, {"id", "reasoning-" + n}, {"text", words(60, step)}},
+          Json{{"type", "text"}, {"id", "text-" + n}, {"text", words(40, step)}},
+          Json{{"type", "tool_result"}, {"id", "tool-" + n + "-0"}, {"output", words(100, step)}}};
+}
+
+// How much a benchmark works on.
+struct Size {
+  size_t turns = 235;  // stored turns of the session (a user message and an answer each)
+  size_t steps = 40;   // action steps of the step memory, after its task
+};
+
 struct Setup {
   core::TempDir tmp;
   std::shared_ptr<app_state::AppState> app;
@@ -39,15 +54,15 @@
   std::vector<agent::MemoryStep> memory;
   size_t file_bytes = 0;
 
-  Setup() : tmp(std::move(*core::TempDir::create("step-bench"))) {
+  explicit Setup(Size size = {}) : tmp(std::move(*core::TempDir::create("step-bench"))) {
     app = app_state::AppState::new_in_dir(tmp.path());
     services = agent::runner::services_for(app);
     auto held = app->sessions.lock();
     auto& store = *held;
     sid = store.create_session("bench", "", "").id;
-    // About 1 MB: 235 turns of a user paragraph and an answer with reasoning, a tool result
-    // and a text part.
-    for (size_t i = 0; i < 235; ++i) {
+    // Each turn is a user paragraph and an answer with reasoning, a tool result and a text
+    // part; the default number of turns makes about 1 MB.
+    for (size_t i = 0; i < size.turns; ++i) {
       store.add_message(sid, "user", words(60, i), {});
       std::vector<Json> parts{
           Json{{"type", "reasoning"}, {"id", "reasoning-1"}, {"text", words(80, i + 1)}},
@@ -58,7 +73,7 @@
     mid = store.add_message(sid, "assistant", "", {}).id;
     file_bytes = std::filesystem::file_size(tmp.path() / "activity" / "sessions" / (sid + ".json"));
     memory.push_back(agent::TaskStep{words(40, 1), {}});
-    for (size_t i = 1; i <= 40; ++i)
+    for (size_t i = 1; i <= size.steps; ++i)
       memory.push_back(agent::ActionStep{words(50, i), "run_bash('make test')", words(200, i), words(30, i), {}, i, false});
   }
 };
@@ -80,11 +95,7 @@
   for (auto _ : state) {
     auto req = run.prepare_step(step, false, false);
     benchmark::DoNotOptimize(req.messages.data());
-    const std::string n = std::to_string(step);
-    std::vector<Json> parts{Json{{"type", "reasoning"}, {"id", "reasoning-" + n}, {"text", words(60, step)}},
-                            Json{{"type", "text"}, {"id", "text-" + n}, {"text", words(40, step)}},
-                            Json{{"type", "tool_result"}, {"id", "tool-" + n + "-0"}, {"output", words(100, step)}}};
-    run.persist_step(words(40, step), parts, {.input = 20000, .output = 500, .cache_read = 15000});
+    run.persist_step(words(40, step), step_parts(step), {.input = 20000, .output = 500, .cache_read = 15000});
     auto st = run.prompt_stats();
     run.log_cache_telemetry(step, {.input = 20000, .cache_read = 15000}, st.sys, st.tools, st.hist, st.head);
     while (sub.try_recv()) {
@@ -136,4 +147,36 @@
 }
 BENCHMARK(BM_StepPersist)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// A whole step persisted in one write, by the stored turns of the session. The setup writes
+// the file once per message, so its own time grows with the square of the turns.
+void BM_StepPersistByTurns(benchmark::State& state) {
+  Setup s(Size{.turns = static_cast<size_t>(state.range(0))});
+  std::unique_ptr<agent::runner::AgentRun> run(bench_run(s));
+  size_t step = 2;
+  for (auto _ : state) {
+    run->persist_step(words(40, step), step_parts(step), {.input = 20000, .output = 500, .cache_read = 15000});
+    ++step;
+  }
+  state.counters["session_file_bytes"] = static_cast<double>(s.file_bytes);
+}
+BENCHMARK(BM_StepPersistByTurns)
+    ->ArgName("turns")->Arg(47)->Arg(235)->Arg(470)
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// A request prepared from step memories of other lengths, over the default session.
+void BM_StepPrepareBySteps(benchmark::State& state) {
+  Setup s(Size{.steps = static_cast<size_t>(state.range(0))});
+  std::unique_ptr<agent::runner::AgentRun> run(bench_run(s));
+  size_t step = 2, messages = 0;
+  for (auto _ : state) {
+    auto req = run->prepare_step(step++, false, false);
+    benchmark::DoNotOptimize(req.messages.data());
+    messages = req.messages.size();
+  }
+  state.counters["request_messages"] = static_cast<double>(messages);
+}
+BENCHMARK(BM_StepPrepareBySteps)
+    ->ArgName("steps")->Arg(10)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
